The replay exactness test compares each replay with its game only at the end. If the replay file delays a press slightly, the replay from the history and the one from the file show different boards for a while, yet both finish alike and nothing fails. The test also never begins a replay while another is still half-way.

For each scripted game, please also hold the two replays to the same board and sound effects at a moment before the end, whatever steps they advance by, and check that a replay left there begins anew from the same opening board and picture. Every existing check stays.

The test plays a scripted game and replays it from two sources, the game read back from the history and the game decoded from its replay file. For each source it calls replayer.Begin, draws a step from kAdvanceSteps and calls Advance until IsOver. The comment at the top of the file states the promise: every replay must end on the board, the pixels, the time and the sound effects the game ended with. That promise covers only the final state.

The loop itself looks at nothing between Begin and the end. Suppose a game is given up at 5000 ms after presses at 1200 ms and 3000 ms, and the file hands back the second press at 3010 ms. Under the present lines both replays run to 5000 ms, both have made both presses by then, and they finish on the same board. For 10 ms they disagree, and no check runs in that time.

The second gap is in how Begin is used. Each pass of the loop begins a replay and then runs it until it is over, so when the next Begin comes the previous replay has always finished. ReplayPlayer's header puts no such condition on Begin: it says that the call lays the board, opens the centre and presents the screen with the clock at zero. A player who drops a replay half-way and starts it again relies on exactly that.

Ideally I would compare the way there with the played game itself. The scripted player only offers a callback before a give-up, though, so I have no clean hook in the middle of a game. Listening to repaints of the played canvas would also catch pauses, which hide the board. Comparing the two replays with each other needs no hook, and the end checks already tie each of them to the played game.

So for each game I choose one moment and bring both replays to it before their full run. The first source's glimpse is kept, and the second source must match it. The replay is then left where it stands, and Begin is called again for the run to the end that the test does today. One short extra pass therefore covers both gaps.

The choice of moment matters. A uniformly random time would be wasted on games whose clock jumps, because nearly all of such a game's time lies after its last press. LookTime therefore picks the time of one of the game's own presses, with 0 added so that the list is never empty. Landing exactly on a press time also means that a press the file delays by a single millisecond is still missing from the second board when that press is the one chosen.

This does not catch every shift. A press that the file moves slightly earlier is already on both boards at its old time, so the boards differ only if the chosen moment falls in between. I accept that, since there are many games per level and the moment is drawn afresh for each one.

Only presses before game.dwTime qualify, which keeps the press that wins or loses the game out of the list, as well as a late winning press made after the clock ran out. At the chosen moment the replay must therefore not be over. The one exception is a game that ends at 0 ms, where the start and the end coincide, so the check allows IsOver when dwLook equals game.dwTime.

I keep drawing the step separately for each source. In the example above, with 3000 ms as the moment, a step of 1000 gets there in 3 calls to Advance. A step of 16 needs 188, because 187 full steps reach 2992 and the last one is shortened to 8. Both must then show the board with the two presses made, so the same comparison also shows that the step size does not affect the board. With the delayed press, the second board lacks it and the comparison fails.

At that moment I compare the board and the count of sound effects, but not the pixels. The picture contains the clock, and what it reads depends on which tick was drawn last before the moment. The header says every tick is carried out in order, so the pictures probably agree for any step, but I would be adding an assumption about clock drawing to a check that is about presses. The opening is different: no Advance has run yet, so there I compare the picture as well as the board.

The moment must not be reached by clipping the existing run. One of the steps is 7000000, which exists to take the whole game in a single Advance, and stopping that run half-way would quietly lose the case. For that reason the look is a pass of its own and the original loop keeps its steps. Its bound of 10000000 becomes kMaxAdvances, since both loops now need the same guard against a replay that never gets anywhere.

The price is drawing some presses again. Presses up to the chosen moment are drawn once more per source, so twice more per game, and the comment above kGames that says each is drawn three times has to say so. The look usually stops well before the end, so I expect the added time to be modest, and I leave the game counts as they are.

New checks of this kind can pass without testing anything, for example if every moment fell on the opening. The Coverage struct exists to rule that out, so I add two counts to it. nOnTheWay counts games whose board at the moment differs from both the opening and the end, and nStepsMixed counts games whose two replays needed a different number of Advance calls. Both must be above zero at every level. Long games always use the last step, but plenty of shorter ones should remain even at Final Hard.

Nothing else has to move. The random generator gives one more value per game, which only changes which steps later replays get, since the plans are drawn before the first game starts. A mismatch at the look is recorded with EXPECT rather than ASSERT, so the run continues to the end checks and any failure branch there still gets its turn. The only new include is algorithm, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,12 +25,15 @@
 // screen and kept in a real history, each played again from the history
 // and from its replay file on a screen of its own: every replay must end
 // on the board, the pixels, the time and the sound effects the game ended
-// with.
+// with. At a moment on the way there the two replays must show the same
+// board, whatever steps brought them to it, and a replay left at that
+// moment must begin anew as if it had never been watched.
 namespace kov {
 namespace {
 
 // A thousand games in all, fewer where a game takes longer: a won game of
-// Final Hard is some thousand presses, each drawn three times here.
+// Final Hard is some thousand presses, each drawn three times here, and
+// those up to the look on the way twice more.
 constexpr std::array<int, kLevelCount> kGames{280, 240, 200, 140, 80, 60};
 // The most presses and pauses before a loss, a time over or a give-up.
 constexpr std::array<int, kLevelCount> kMaxSteps{20, 30, 40, 60, 80, 100};
@@ -74,6 +78,58 @@
 };
 
 EndPicture Capture(const test::ScreenRig& rig) { return {rig.field.Board(), rig.canvas.ViewScreen()}; }
+
+// A replay advanced this often without reaching its goal is stuck.
+constexpr int kMaxAdvances = 10000000;
+
+// A replay watched for a while and left before its end.
+struct Glimpse {
+    // As the replay began.
+    std::vector<int> openingBoard;
+    QImage openingView;
+    // As it was left. The pixels are not kept: they hold the clock, and
+    // this is about the presses.
+    std::vector<int> board;
+    int nEffects = 0;
+    int nAdvances = 0;
+};
+
+// When to look: at one of the presses before the game's end, or at its
+// start. A time drawn from the whole game would mostly fall behind the last
+// press where the clock jumped.
+std::uint32_t LookTime(const FinishedGame& game, std::mt19937& rng)
+{
+    std::vector<std::uint32_t> times{0};
+    for (const LoggedPress& press : game.presses) {
+        if (press.dwTime < game.dwTime) {
+            times.push_back(press.dwTime);
+        }
+    }
+    return times[rng() % times.size()];
+}
+
+// Begins the replay and leaves it at dwLook, reached by dwStep at a time
+// with the last step shortened to meet it.
+Glimpse LookOnTheWay(ReplayPlayer& replayer, const test::ScreenRig& rig, CountedSound& sound,
+                     const FinishedGame& game, std::uint32_t dwLook, std::uint32_t dwStep)
+{
+    Glimpse glimpse;
+    sound = CountedSound();
+    replayer.Begin(game);
+    EXPECT_EQ(replayer.Time(), 0u);
+    glimpse.openingBoard = rig.field.Board();
+    glimpse.openingView = rig.canvas.ViewScreen();
+    while (glimpse.nAdvances < kMaxAdvances && !replayer.IsOver() && replayer.Time() < dwLook) {
+        replayer.Advance(std::min(dwStep, dwLook - replayer.Time()));
+        ++glimpse.nAdvances;
+    }
+    EXPECT_EQ(replayer.Time(), dwLook);
+    // Only a game that ended as its clock started can be over here.
+    EXPECT_TRUE(!replayer.IsOver() || dwLook == game.dwTime);
+    glimpse.board = rig.field.Board();
+    glimpse.nEffects = sound.m_nEffects;
+    return glimpse;
+}
 
 // Hands each game to the history, as the window does, and keeps the screen
 // as the game ended (a game given up is caught before the question hides
@@ -107,6 +163,8 @@
     int nChorded = 0;
     int nHinted = 0;
     int nNoGuess = 0;
+    int nOnTheWay = 0;   // looks that saw neither the opening nor the end
+    int nStepsMixed = 0; // looks the two replays reached in different steps
     std::array<int, 3> buttons{};
 };
 
@@ -163,15 +221,32 @@
         const auto decoded = DecodeReplay(EncodeReplay(Replay{*kept, "Yuki"}));
         ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
 
+        const std::uint32_t dwLook = LookTime(game, rng);
+        std::optional<Glimpse> first;
         for (const FinishedGame* pSource : {&*kept, &std::get<Replay>(decoded).game}) {
             SCOPED_TRACE(pSource == &*kept ? "from the history" : "from the file");
-            replaySound = CountedSound();
-            replayer.Begin(*pSource);
             // Small steps through a game of an hour and more would cost
             // minutes here and show nothing the unit tests do not.
             const std::uint32_t dwStep =
                 game.dwTime < kLongGame ? kAdvanceSteps[rng() % kAdvanceSteps.size()] : kAdvanceSteps.back();
-            for (int n = 0; n < 10000000 && !replayer.IsOver(); ++n) {
+            const Glimpse glimpse = LookOnTheWay(replayer, replayed, replaySound, *pSource, dwLook, dwStep);
+            if (!first) {
+                first = glimpse;
+                coverage.nOnTheWay += glimpse.board != glimpse.openingBoard && glimpse.board != end.board ? 1 : 0;
+            }
+            EXPECT_TRUE(glimpse.openingBoard == first->openingBoard);
+            EXPECT_TRUE(glimpse.openingView == first->openingView);
+            EXPECT_TRUE(glimpse.board == first->board) << "at " << dwLook << " ms";
+            EXPECT_EQ(glimpse.nEffects, first->nEffects);
+            coverage.nStepsMixed += glimpse.nAdvances != first->nAdvances ? 1 : 0;
+
+            // Left there and begun again, this time to be watched to its end.
+            replaySound = CountedSound();
+            replayer.Begin(*pSource);
+            EXPECT_EQ(replayer.Time(), 0u);
+            EXPECT_TRUE(replayed.field.Board() == first->openingBoard);
+            EXPECT_TRUE(replayed.canvas.ViewScreen() == first->openingView);
+            for (int n = 0; n < kMaxAdvances && !replayer.IsOver(); ++n) {
                 replayer.Advance(dwStep);
             }
             ASSERT_TRUE(replayer.IsOver());
@@ -206,6 +281,8 @@
     EXPECT_GT(coverage.nChordingOn, coverage.nChorded);
     EXPECT_GT(coverage.nHinted, 0);
     EXPECT_GT(coverage.nNoGuess, 0);
+    EXPECT_GT(coverage.nOnTheWay, 0);
+    EXPECT_GT(coverage.nStepsMixed, 0);
     for (const int nPresses : coverage.buttons) {
         EXPECT_GT(nPresses, 0);
     }
